A cell whose text holds a line feed is split wrongly at its first hyphen: it either stays whole or carries a trailing line feed into txt_0. Such cells should split like single-line ones, because quoted cells may hold line feeds and txt_0 and txt_1 must be reliable.

SHEET_CELL::CreateCell decides whether to split with the pattern `^[^\-]+\-.+$` and then produces the two parts by deleting matches of two further patterns. zl::Regex uses the PCRE2 defaults, where "." does not match a line feed and "$" matches at the end or before a final line feed. The header promises a split at the first hyphen whenever something stands on both sides, and it also says that a quoted cell may hold line feeds. The patterns do not keep that promise for such cells.

Take the text "a-b\nc", where \n is a line feed. Today `splits` does not match, so txt_0 receives the whole text and txt_1 stays empty. With the new lines, txt_0 is "a" and txt_1 is "b\nc". The text "a-b\n" does match today, but `from_hyphen` removes only "-b", so txt_0 becomes "a\n". It should be "a", with "b\n" in txt_1.

I could make "." match line feeds and anchor at the very end of the text, but three patterns would still have to agree on where one hyphen is. The rule only needs the position of the first '-', so `find` and two `substr` calls state it directly. A hyphen byte never occurs inside a multi-byte UTF-8 character, so a byte search is safe. The regex header then has no purpose in CreateCell and its include can go, once I have checked that nothing else in the file needs it.

The bounds need care: no hyphen, a hyphen at index 0 and a hyphen as the last character must all leave the text whole, as "-5" and "5-" do now. "a-b-c" still gives "a" and "b-c". One consequence is that "a-\n", which stays whole today, now splits into "a" and "\n", since a line feed counts as text. Invalid UTF-8, which the regex probably refuses to match, would now split too. Tests should pin "a-b\nc", "a-b\n" and "a-\n" beside the single-line cases.

@@ -7,19 +7,18 @@
 #include "data/SimpleSheet.h"
 
 #include <algorithm>
-
-#include "platform/io/regex.h"
+#include <string>
 
 SHEET_CELL SHEET_CELL::CreateCell(const std::string& _txt) {
-  // "a-b-c" splits into "a" and "b-c". "-5" and "5-" do not match, so they stay whole in txt_0.
-  static const zl::Regex splits("^[^\\-]+\\-.+$");
-  static const zl::Regex from_hyphen("\\-.+$");
-  static const zl::Regex to_hyphen("^[^\\-]+\\-");
+  // "a-b-c" splits into "a" and "b-c". "-5" and "5-" lack text on one side of the hyphen, so they
+  // stay whole in txt_0. A line feed, which a quoted cell may hold, counts as text like any other.
   SHEET_CELL cell;
   cell.txt = _txt;
-  if (splits.IsMatch(_txt)) {
-    cell.txt_0 = from_hyphen.ReplaceAll(_txt, "");
-    cell.txt_1 = to_hyphen.ReplaceAll(_txt, "");
+  const size_t hyphen = _txt.find('-');
+  const bool splits = hyphen != std::string::npos && hyphen > 0 && hyphen + 1 < _txt.size();
+  if (splits) {
+    cell.txt_0 = _txt.substr(0, hyphen);
+    cell.txt_1 = _txt.substr(hyphen + 1);
   } else {
     cell.txt_0 = _txt;
   }
